The form tables are read by position, yet a table whose rows have been swapped or moved still compiles and only goes wrong on the screen. Please have the build reject such mistakes. It should fail when the main screen's readers, starting from items 1, 14 and 24, or a walk of the calculator panel would meet fields in the wrong order. It should also fail when a calculator item touches the panel frame, when an option page's labels and fields disagree, or when a field leaves its edit window. The forms themselves must stay as they are.

These tables are constant data whose order carries meaning. The comment at the top says that ShowSettings reads from item 1, ShowPrinterParams from item 14 and ShowBaseCounts from item 24. The comment above the size check on kMainItems adds that ChangePrinterParams takes items 15, 17, 19, 21 and 23 as destination, set-up number, width, length and offset. The readers rely on these positions, so a wrong order puts a value in the wrong field without any error.

The only guard on the main table here is the size check, which demands 37 items. Its own comment admits that it cannot notice two rows being swapped. The comment above kPage2Items makes a similar admission: a label and its field belong together by sharing a row, and no check compares the two tables. The rules are written down, but a maintainer has to remember them.

Everything needed to test these rules is already constexpr, so the compiler can do the work. The namespace gets a few small constexpr functions, and static_assert calls them once the forms are defined. That fits the way the file already guards its sizes. It also means that no code runs in the program for these checks, and that a broken table never gets as far as a screen.

One alternative is to assert single positions, for example that item 19 is named fwidth. I prefer to express what a reader does: start at an item number, skip items with an empty name, and compare the names met with an expected list. FieldsBeginWith does this with the same 1-based item number that StartFormAt takes. The assertion then reads like the comment it enforces, and the check does not demand a particular number of labels between two fields.

Take a main table in which items 19 and 21, the width and length fields, change places. Today the size is still 37, the build succeeds, and ChangePrinterParams takes the length field for the width. With the new check, the walk from item 14 meets pdest and psetup as expected. It then finds flength where fwidth is due, FieldsBeginWith returns false, and compilation stops at that assertion.

The calculator panel needs two rules. Its fields have to come in a fixed order from ID1 to ADDT, which the same function covers. Its items also have to stay inside the frame: the existing comment says that RGL and AGL start at column 76, are three wide and end at column 78, and that ClearBox does not restore the frame at column 79. ItemsWithin compares each item's row, first column and last column with inclusive limits. I derive those limits from kPanelBox, so moving the box moves the limits too.

The last column is the start column plus the width minus one, and that is where an off-by-one error could hide. With AGL at column 76 and a width of three, the result is 78, which equals the limit and passes. If its template grows to four characters, the result is 79 and the assertion fails, whereas today that table compiles and paints over the frame. ItemWidth measures the text, since the template length is the width on the screen.

For the option pages, LabelsMatchFields pairs the labels of type 1 with the fields in table order and skips the headings. Each pair must share a row, and the field must end at least one blank column before the label begins. On page 2 the one-character field in column 46 gives 46 + 1 = 47, which is less than the label column 48, so it passes. If the label "Count Heads of Family" moves from row 16 to row 15 while its field stays on row 16, the first pair disagrees and the build fails. The function also returns false when one table has more entries than the other.

Pairing by order is slightly stricter than looking for any label on the same row. I accept that, because a search by row would need extra counting to rule out two labels claiming one field, while the pairwise walk settles it in a single pass. The consequence is that labels and fields on a page must be listed in the same order, so the comment above kPage2Items has to say this instead of claiming that no check exists.

A FieldList also repeats facts about its fields: an edit window and a cursor start. WindowFitsFields requires the start position to equal the first field's position and then uses ItemsWithin for the window limits. Page 3 shows why this helps: if its first field moves, startrow or startcol would otherwise keep the old value unnoticed. The check allows a window wider than the fields need, because such a window still reaches every field.

There are limits worth knowing. FieldsBeginWith does not object to an extra label in front of a field, since a reader skips it as well. How many items a caller allows through formleft is decided by that caller and still has to be checked there when a row is inserted, and the size check continues to flag such an insertion. A centred item, whose column is 0, would fail ItemsWithin, so I apply that function only to the calculator form and the field lists, which place their items at explicit columns.

No table row, count or window value changes, so painting and reading should give what they give today. The new functions sit in an unnamed namespace, and the header needs no new declaration. The assertions themselves are the test, because any build of this file evaluates them. To confirm that they bite, it is enough to swap two named rows, lengthen the AGL template by one character or shift one option label by a row, and to see the build stop each time. A runtime test would add little, since a program with a broken table could not be built.

@@ -6,11 +6,66 @@
 // (ShowSettings from item 1, ShowPrinterParams from item 14, ShowBaseCounts
 // from item 24), and the field editor's Tab order follows the screen, not the
 // table. A field's template length is its width on the screen.
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "shell/forms.h"
 
 namespace shell {
+
+namespace {
+
+// Layout rules of the tables below, evaluated only by static_assert.
+
+// Number of columns the item takes on the screen.
+constexpr int ItemWidth(const FormItem& item) {
+  return static_cast<int>(std::string_view(item.text).size());
+}
+
+// The named items met from item number item (1-based) on begin with names, in that order.
+constexpr bool FieldsBeginWith(const Form& form, int item, std::initializer_list<std::string_view> names) {
+  int next = item - 1;
+  for (std::string_view name : names) {
+    while (next < form.count && form.items[next].name[0] == '\0') ++next;
+    if (next >= form.count || form.items[next].name != name) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Every item lies within these rows and columns, limits included.
+constexpr bool ItemsWithin(const Form& form, int row1, int col1, int row2, int col2) {
+  for (int i = 0; i < form.count; ++i) {
+    const FormItem& item = form.items[i];
+    if (item.row < row1 || item.row > row2) return false;
+    if (item.col < col1 || item.col + ItemWidth(item) - 1 > col2) return false;
+  }
+  return true;
+}
+
+// The page's labels (type 1) and the fields pair up in table order: each pair shares a row, and the
+// field ends at least one blank column before its label.
+constexpr bool LabelsMatchFields(const Form& page, const Form& fields) {
+  int field = 0;
+  for (int i = 0; i < page.count; ++i) {
+    const FormItem& label = page.items[i];
+    if (label.type != 1) continue;
+    if (field >= fields.count) return false;
+    const FormItem& input = fields.items[field++];
+    if (input.row != label.row || input.col + ItemWidth(input) >= label.col) return false;
+  }
+  return field == fields.count;
+}
+
+// The cursor starts on the first field, and the editor window holds every field.
+constexpr bool WindowFitsFields(const FieldList& list) {
+  const FormItem& first = list.fields.items[0];
+  return list.startrow == first.row && list.startcol == first.col &&
+         ItemsWithin(list.fields, list.winrow1, list.wincol1, list.winrow2, list.wincol2);
+}
+
+}  // namespace
 
 // Main screen: title, FILE Names, PRINTER Parameters, Summary BASE, key list.
 // Checklist: items 14 and 24 are where ShowPrinterParams and ShowBaseCounts
@@ -57,7 +112,7 @@
 // The size checked here and the count in kMainForm are separate literals, so a new row means
 // raising both. The check cannot notice two rows being swapped: ChangePrinterParams starts at item
 // 14 and takes the next five named items, 15, 17, 19, 21 and 23, as destination, set-up number,
-// width, length and offset purely by position.
+// width, length and offset purely by position. The checks after kMainForm pin that order.
 static_assert(std::size(kMainItems) == 37);
 // Positions in this table are repeated in main_menu.cpp. WriteKeyLabel computes the row of F1-F6
 // as the key code minus 45, so code 59 gives row 14, and F9 is rewritten at row 21; the edit
@@ -65,6 +120,10 @@
 // input field means changing those numbers too. The title has column 0, and its 47 characters
 // place it at (79 - 47) / 2 = column 16.
 constexpr Form kMainForm{.count = 37, .items = kMainItems};
+// Readers starting at items 1, 14 and 24 have to meet these fields in this order.
+static_assert(FieldsBeginWith(kMainForm, 1, {"NFS", "MFS", "IFS", "RFW", "SFW"}));
+static_assert(FieldsBeginWith(kMainForm, 14, {"pdest", "psetup", "fwidth", "flength", "foffset"}));
+static_assert(FieldsBeginWith(kMainForm, 24, {"slctcnt", "filecnt"}));
 
 // Calculator panel (inside the box rows 13-24, columns 43-79).
 constexpr FormItem kCalculatorItems[] = {
@@ -95,6 +154,11 @@
 // kPanelBox. A longer template would run over the frame at column 79, which ClearBox does not
 // restore.
 constexpr Form kCalculatorForm{.count = 18, .items = kCalculatorItems};
+// A full walk has to meet the fields in this order, and no item may touch the frame.
+static_assert(FieldsBeginWith(kCalculatorForm, 1,
+                              {"ID1", "NAME1", "ID2", "NAME2", "REL", "RGL", "AGL", "ID3", "NAME3", "ABDT", "ADDT"}));
+static_assert(ItemsWithin(kCalculatorForm, kPanelBox.boxrow1 + 1, kPanelBox.boxcol1 + 1,
+                          kPanelBox.boxrow2 - 1, kPanelBox.boxcol2 - 1));
 
 // Key legend of the option pages; the slash lands on the blank of "PGUP PGDN".
 constexpr FormItem kLegendItems[] = {
@@ -125,9 +189,10 @@
     {.type = 1, .row = 21, .col = 48, .name = "", .text = "Print Page Numbers       (Y/N)"},
     {.type = 1, .row = 22, .col = 50, .name = "", .text = "First Page Number"},
 };
-// A label and its field belong together only by sharing a row; no check compares the two tables.
-// Text at column 48 leaves column 46 for the one-character field and column 47 as a gap. Row 15 is
-// empty on this page, so its first field is on row 16.
+// A label and its field belong together by sharing a row, and both tables list them in the same
+// order; LabelsMatchFields checks this after kOptionFields. Text at column 48 leaves column 46 for
+// the one-character field and column 47 as a gap. Row 15 is empty on this page, so its first field
+// is on row 16.
 constexpr FormItem kPage2Items[] = {
     {.type = 6, .row = 14, .col = 49, .name = "", .text = "Anc/Desc/Surname Options"},
     {.type = 1, .row = 16, .col = 48, .name = "", .text = "Count Heads of Family    (Y/N)"},
@@ -205,4 +270,14 @@
      .fields = {.count = 7, .items = kFields3Items}},
 };
 
+// Exchanging the field tables of pages 1 and 2 keeps every size but breaks the rows, so it fails
+// here.
+static_assert(LabelsMatchFields(kOptionPage[0], kOptionFields[0].fields));
+static_assert(LabelsMatchFields(kOptionPage[1], kOptionFields[1].fields));
+static_assert(LabelsMatchFields(kOptionPage[2], kOptionFields[2].fields));
+// A moved field has to take its window and cursor start along.
+static_assert(WindowFitsFields(kOptionFields[0]));
+static_assert(WindowFitsFields(kOptionFields[1]));
+static_assert(WindowFitsFields(kOptionFields[2]));
+
 }  // namespace shell
